The boss arena display test takes the screen it draws on from byte3 of the display task's data1. For the golem's platforms that byte holds the next action, with 255 meaning none, so the platform case can run its display on a screen that does not exist.

The test also leaves its draw state behind. The chosen screen stays set, and the test's own local texture list can stay current after it has gone out of scope.

Draw the platforms on screen 0, leave the screen choice of the other displays as it is, and check that neither setting outlives the display call.

The test finds the task that a display routine belongs to, sets CameraCurScreen, makes an empty local list current and then calls the routine. The screen comes from one expression for all the rows of kDisplays: byte3 of the task's data1, or 0 when there is no data1. The comment beside it gives the reason, which is that the stars draw on their own screen. That reason cannot hold for all the rows, because byte3 does not mean the same thing in every task.

The golem platform is the row where it goes wrong. A platform's data1 keeps its next action in byte3, and 255 (ASHIBA_NO_ACTION) stands for none. A platform that nothing has struck therefore probably holds 255 when the test finds it. The test then assigns 255 to CameraCurScreen and calls AshibaDisplay in a state that the running game would not give it. The draw count can still come out as expected, but the case does not exercise the display as it is used in play.

The second problem is what remains afterwards. CameraCurScreen is overwritten and the test body never puts it back, so the shutdown and possibly later tests in the same process inherit the value. The list is worse: other is a local variable, and kzSetTextureList(&other) stores its address in the texture state. In the case without the archive the test even asserts that &other is still current after the display. When the body returns, the library is left holding a pointer into a dead stack frame.

For the screen I add a column to the table instead of testing a.display against AshibaDisplay in the body. The table already describes how each row differs, with flags for the second display routine and for the player, so this fact belongs beside them. I word the flag around the exception, actionInByte3, and set it only for the platform. I know what that byte means for a platform. I have not established its meaning for each of the other tasks, so a flag claiming that their byte is a screen would say more than I can support.

ScreenOf then holds the whole rule, and the comment about the stars moves there with the exception written next to it. Take a platform whose byte3 is 255: the present expression gives 255, while the new one gives 0. Take a display whose byte3 is 1, with the flag false: both give 1. A task without data1 gives 0 in both. The other seven rows therefore draw on exactly the screen they use today.

For the clean-up I use a small object, DisplayState, whose constructor remembers the screen, sets the new one and makes the list current. Its destructor undoes both. Extending TearDown is the obvious alternative, since the fixture already resets DirectStart there. However, TearDown runs after the body's locals are destroyed, so the list would have to become a fixture member. It would also have to run when an earlier assertion stops the test before any of this state is set. Tying the clean-up to the scope that makes the state avoids both questions.

Calling kzSetTextureList with the previous list would not be enough to drop the local one. A display may queue a late draw, and a queued draw can keep a list as well. kzTextureListForget is declared for precisely this purpose: it takes a list out of every texture state and every queued late draw that names it. It does not put the former list back, which should be harmless because the scenario shuts down next and the displays under test have already been called.

The existing checks have to stay inside the scope. The case without the archive expects kzCurrentTexState->texList to equal &other, and that is true only until the list is forgotten. The draw count is likewise taken just before the display call and compared just after it. Both comparisons keep their present form, so what the test says about drawing with and without the archive is not weakened.

After the scope I add two checks that run for all the rows, with and without the archive. CameraCurScreen must equal the value read before the scope began, and the current list must not be &other. The variable other is declared outside the scope so that its address is still valid for that comparison. I use EXPECT_NE instead of expecting null, because with the archive present the display may well have made its own list current, and forgetting ours leaves that one alone.

The platform case is the one to watch when this is run, since its display now sees screen 0 in place of whatever its action byte held. Screen 0 is what the expression already falls back to when a task has no data1, and it is probably the screen a one-player session draws on, so I expect the platform to draw there as it does in play.

@@ -40,21 +40,22 @@
     bool second;        // the task's second display routine
     bool player;        // the test character plays (the super forms play the second final boss)
     const char* object; // a SET object the arena places for it, or null
+    bool actionInByte3; // its data1's byte3 is its next action, not a screen
 };
 void PrintTo(const ArenaDisplay& a, std::ostream* os) {
     *os << a.what;
 }
 
 const ArenaDisplay kDisplays[] = {
-    {"health gauge", 65, "boss_pwguage_tex", BossGaugeDisplay, true, true, nullptr},
-    {"water", 65, "watertex_bosslast1", LastBoss1WaterDisplay, false, true, nullptr},
-    {"weak point", 65, "efftex_bosslast1", LastBoss1WeakPointDisplay, false, true, nullptr},
-    {"space sky", 66, "bgtex_space0", LastBoss2BgDisplay, false, false, nullptr},
-    {"door", 63, "objtex_bossbogy", bogy::DoorDisplay, false, true, "DOOR"},
+    {"health gauge", 65, "boss_pwguage_tex", BossGaugeDisplay, true, true, nullptr, false},
+    {"water", 65, "watertex_bosslast1", LastBoss1WaterDisplay, false, true, nullptr, false},
+    {"weak point", 65, "efftex_bosslast1", LastBoss1WeakPointDisplay, false, true, nullptr, false},
+    {"space sky", 66, "bgtex_space0", LastBoss2BgDisplay, false, false, nullptr, false},
+    {"door", 63, "objtex_bossbogy", bogy::DoorDisplay, false, true, "DOOR", false},
     // The golem's lists of the data module bind to the common archive.
-    {"golem step", 64, "objtex_common", StairDisplay, false, true, nullptr},
-    {"golem platform", 64, "objtex_common", AshibaDisplay, false, true, nullptr},
-    {"golem hall", 64, "objtex_common", GolemBgDisplay, false, true, nullptr},
+    {"golem step", 64, "objtex_common", StairDisplay, false, true, nullptr, false},
+    {"golem platform", 64, "objtex_common", AshibaDisplay, false, true, nullptr, true},
+    {"golem hall", 64, "objtex_common", GolemBgDisplay, false, true, nullptr, false},
 };
 
 struct Arena {
@@ -76,6 +77,12 @@
     }
 }
 
+// The screen to draw the task on: its data1's byte3 (the stars draw on their own screen), or 0
+// where that byte is the next action (the golem's platforms: 255 is none).
+s32 ScreenOf(const ArenaDisplay& a, const Task* t) {
+    return t->data1 && !a.actionInByte3 ? t->data1->byte3 : 0;
+}
+
 // The first live task (of the level rings and their tasks' children) drawn by the routine.
 Task* TaskDrawnBy(void (*display)(Task*), bool second) {
     std::vector<Task*> tasks;
@@ -89,6 +96,21 @@
         if ((second ? t->disp2 : t->disp) == display) return t;
     return nullptr;
 }
+
+// The state a display is called in: its screen, and the test's own list as the current one. At
+// its end the screen is given back and the library keeps the list nowhere.
+struct DisplayState {
+    DisplayState(s32 screen, KZS_TEXTURE_LIST* own) : screenBefore(CameraCurScreen), list(own) {
+        CameraCurScreen = screen;
+        kzSetTextureList(list);
+    }
+    ~DisplayState() {
+        kzTextureListForget(list);
+        CameraCurScreen = screenBefore;
+    }
+    const s32 screenBefore;
+    KZS_TEXTURE_LIST* const list;
+};
 
 class BossArchiveDisplays : public GameScenario,
                             public ::testing::WithParamInterface<std::tuple<ArenaDisplay, bool>> {
@@ -127,17 +149,22 @@
     Task* t = nullptr;
     ASSERT_GE(Until(60, [&] { return (t = TaskDrawnBy(a.display, a.second)) != nullptr; }), 0);
     GpuFixture harness;
-    CameraCurScreen = t->data1 ? t->data1->byte3 : 0; // the stars draw on their own screen
+    const s32 screenBefore = CameraCurScreen;
     KZS_TEXTURE_LIST other = {nullptr, 0};
-    kzSetTextureList(&other);
-    const size_t before = harness.gpu.draws.size();
-    a.display(t);
-    if (written) {
-        EXPECT_GT(harness.gpu.draws.size(), before);
-    } else {
-        EXPECT_EQ(harness.gpu.draws.size(), before);
-        EXPECT_EQ(kzCurrentTexState->texList, &other);
+    {
+        const DisplayState state(ScreenOf(a, t), &other);
+        const size_t before = harness.gpu.draws.size();
+        a.display(t);
+        if (written) {
+            EXPECT_GT(harness.gpu.draws.size(), before);
+        } else {
+            EXPECT_EQ(harness.gpu.draws.size(), before);
+            EXPECT_EQ(kzCurrentTexState->texList, &other);
+        }
     }
+    // Neither the screen nor the list, which dies with this test, is left set.
+    EXPECT_EQ(CameraCurScreen, screenBefore);
+    EXPECT_NE(kzCurrentTexState->texList, &other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossArchiveDisplays,
